In the ordination score table of an axis report, a score that needs more than eight characters with three decimals is printed as a row of asterisks. Scores of 10000 and up, or of -1000 and below, are therefore lost to someone reading the report, although the run computed them. When an axis has such scores, the report should also give their values, with row number and name, directly after the table. The table itself should keep its present layout, and an axis whose scores fit should print exactly as it does now. NaN and infinite scores can stay as asterisks.

WriteScores prints each score with AppendF at width 8 and 3 decimals. The contract of AppendF in report/format.h is that a value that does not fit fills its field with asterisks. Eight characters with three decimals hold at most 9999.999 on the positive side and -999.999 on the negative side. A finite score beyond those limits becomes "********", and WriteScores gives no other form of it. The scores are distances along the axis, so with large raw values such magnitudes are probably quite possible.

The obvious remedy is to widen the score column, and I decide against it. The comment above the headings says that the four column groups are 23 characters wide and must match the data cell, so a wider field moves every column of every report. Anyone who reads the table by column position, and probably the report tests, would see different text even for ordinary scores. Switching only the large values to fewer decimals inside the same eight characters would keep the width, but it would mix precisions in one column and would still fail for values that are large enough.

So I leave the table alone and add a short list after it, written only when at least one finite score is shown as asterisks. The reader who meets asterisks in the table finds the row number and name again just below, together with the value. AXISREPORT keeps its signature, and both the axis loop and the distributed run call it, so they get the list without any change on their side.

To decide which rows belong in the list, I could compare the score against 9999.999 and -999.999, but that would repeat the rounding rules of AppendF in a second place. It is safer to look at what AppendF actually wrote. I note the length of the line before the call and test the character at that position afterwards. Only the score field is examined, so a row name that happens to contain an asterisk cannot put its row in the list.

NaN and infinities also come out of AppendF as asterisks, and they have no digits to show. AppendE follows the same rule for them, so listing them would only print a second run of asterisks. I therefore collect a row only when std::isfinite holds for its score, which needs the cmath header. The collected row numbers go into a std::vector local to WriteScores, so the helpers still share no state beyond the report.

The list uses AppendE with width 15 and 7 decimals. The longest result is a negative value with a leading zero, such as -0.1234500E+04, which takes 14 characters and leaves one blank before it. The width of 11 with 6 decimals used for the sums of squares would not do here, because a negative value at that precision needs 12 characters even without the leading zero. Seven digits are also as many as the widest score in the table can show, so a large score is not given more coarsely than its neighbours.

Take a row numbered 1 with the score 12345.678. Today its score field is "********" and the table ends with the last row. With the list in place the table line is the same, and below it come an empty line, the caption "     Scores too wide for the table above", two heading lines and a line that holds the row number, the name and 0.1234568E+05. A score of -1234.5 behaves the same way and is listed as -0.1234500E+04, whereas 9999.5 prints as 9999.500 in the table and produces no list.

Each list cell is 30 characters wide: 6 for the number, 1 blank, 8 for the name and 15 for the score. With three cells to a line and the leading blank, a full line has 91 characters, slightly less than the 93 of a full table line. The number and name are laid out exactly as in the table, so I put those three calls in one small helper that both use. The comment about matching widths has to mention this, since changing the number or name width would then affect the list headings as well.

The cases without a list matter as much as the new one. If axisScores is null, WriteScores returns before it collects any row, so the output still stops after the headings. With n = 0 the loop collects nothing, and WriteWideScores returns at once for an empty vector, before its spacing line. An axis whose scores all fit takes the same path and gets no extra line.

A test should pin both limits: 9999.999 and -999.999 give no list, while 10000 and -1000 do. It should also use four wide scores, to check that the fourth starts a second line, and a NaN, to check that it alone produces no list. A row name with an asterisk beside an ordinary score is worth one more case. The existing report tests probably use small scores, in which case their expected text stays valid, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Writes the printed results for one ordination axis to a ResultReport, as fixed-column text
  * lines. AXISREPORT sets the order: title, endpoints, a matrix total on axis 1, method statistics,
- * axis statistics, the score table and, for one chosen axis, the residual matrix. The helpers
- * share no state beyond the report, so the order of calls is the order on the page. Figures come
- * ready-made from OrdinationState and the arrays passed in; nothing is calculated here.
+ * axis statistics, the score table (followed by any scores too wide for it) and, for one chosen
+ * axis, the residual matrix. The helpers share no state beyond the report, so the order of calls
+ * is the order on the page. Figures come ready-made from OrdinationState and the arrays passed in;
+ * nothing is calculated here.
  */
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "report/format.h"
 #include "report/result_report.h"
 
@@ -84,6 +89,39 @@
   report->WriteLine("");
 }
 
+// The start of a row's cell, in the score table and in the list after it: I6 1X A8.
+void AppendRowLabel(std::string* line, const Name8* rowNames, int32_t n, int32_t row) {
+  AppendI(line, row, 6);
+  AppendX(line, 1);
+  AppendA(line, RowName(rowNames, n, row), 8);
+}
+
+// Lists the scores of `wideRows`, the rows (from 1) whose finite score the table could only show
+// as asterisks. Without such rows it writes nothing, not even the spacing line.
+void WriteWideScores(ResultReport* report, const Name8* rowNames, int32_t n,
+                     const float* axisScores, const std::vector<int32_t>& wideRows) {
+  if (wideRows.empty()) return;
+  report->WriteLine("");
+  report->WriteLine("     Scores too wide for the table above");
+  // Each of the three column groups is 30 characters wide, matching a cell of 6 + 1 + 8 + 15.
+  std::string line;
+  for (int i = 0; i < 3; ++i) line += "   Seq.   Name           Score";
+  report->WriteLine(line);
+  line = " ";
+  for (int i = 0; i < 3; ++i) line += " ----- -------- --------------";
+  report->WriteLine(line);
+
+  // " " 3(I6 1X A8 E15.7); the field holds any finite score, sign and leading 0 included.
+  for (size_t first = 0; first < wideRows.size(); first += 3) {
+    line = " ";
+    for (size_t i = first; i < first + 3 && i < wideRows.size(); ++i) {
+      AppendRowLabel(&line, rowNames, n, wideRows[i]);
+      AppendE(&line, axisScores[wideRows[i] - 1], 15, 7);
+    }
+    report->WriteLine(line);
+  }
+}
+
 void WriteScores(ResultReport* report, const Name8* rowNames, int32_t n, const float* axisScores,
                  int32_t axis) {
   std::string line = "     Ordination scores on axis";
@@ -91,7 +129,8 @@
   report->WriteLine(line);
   line.clear();
   // Each of the four column groups is 23 characters wide, matching a data cell of 6 + 1 + 8 + 8,
-  // so a change to one width must be made in all three places.
+  // so a change to one width must be made in all three places. The 6 + 1 + 8 come from
+  // AppendRowLabel, so changing them also affects the headings in WriteWideScores.
   for (int i = 0; i < 4; ++i) line += "   Seq.   Name    Score";
   report->WriteLine(line);
   line = " ";
@@ -100,6 +139,7 @@
 
   // Without scores the table stops after its headings.
   if (axisScores == nullptr) return;
+  std::vector<int32_t> wideRows;
   // " " 4(I6 1X A8 F8.3), four rows to a line; the last line ends after its
   // last score.
   for (int32_t first = 1; first <= n; first += 4) {
@@ -107,15 +147,19 @@
     // The second test cuts the last line short: with n = 6 the lines hold rows 1 to 4, then 5 and
     // 6. With n = 0 the outer loop writes none.
     for (int32_t row = first; row < first + 4 && row <= n; ++row) {
-      AppendI(&line, row, 6);
-      AppendX(&line, 1);
-      AppendA(&line, RowName(rowNames, n, row), 8);
+      AppendRowLabel(&line, rowNames, n, row);
       // Rows are numbered from 1 but the array starts at 0, so axisScores must hold at least n
       // values.
-      AppendF(&line, axisScores[row - 1], 8, 3);
+      const float score = axisScores[row - 1];
+      const size_t scoreStart = line.size();
+      AppendF(&line, score, 8, 3);
+      // A score that does not fit fills its field with asterisks. So do NaN and infinities, but
+      // they have no digits to list.
+      if (line[scoreStart] == '*' && std::isfinite(score)) wideRows.push_back(row);
     }
     report->WriteLine(line);
   }
+  WriteWideScores(report, rowNames, n, axisScores, wideRows);
 }
 
 }  // namespace
